When a journey fails, the application file and the tables it wrote live in its temporary home directory, and nothing in the teardown offers to save them. Please add an opt-in environment variable, `TBY_JOURNEY_KEEP`, naming a directory that receives a copy of a failed journey's home directory under the test's name. With the variable unset or empty, and for journeys that pass, teardown should behave as it does today.

At the end of `TearDown` the fixture takes back its responders and its clock, returns to the directory in `cwd_` and clears the error state. It does nothing with `home_`, whether the journey passed or failed. That directory is probably removed together with the fixture's temporary directory, so whoever investigates a failed check on a table or a query has only the failure text and any screenshots left. The files themselves would often answer the question faster, because the journeys check what the program stored as well as what it displays.

I want a helper, `KeepHome`, that copies the home directory to a place the developer chooses, and a call to it from `TearDown` when `HasFailure()` is true. `TearDown` is the right place because the program has stopped by then, so its files are closed, and because failures recorded earlier in the teardown count too. Copying at the moment a check fails would catch files that the program still has open. Making the whole temporary directory permanent would leave something behind after each run, including the good ones. An environment variable suits this better than a new argument, since no journey has to change in order to be examined.

The call has to come after `fs::current_path(cwd_)`. Suppose the run starts in `/work/build`, `TBY_JOURNEY_KEEP` is `kept`, and a test named `J5_Query` fails. Today the teardown ignores the variable and no copy exists. With the helper, the contents of the home directory arrive in `/work/build/kept/J5_Query`. If the call came before the directory change, `kept` would be resolved against whatever directory was current during the journey, which is probably inside the very tree being copied. If the same test passes, `HasFailure()` is false and nothing is copied. If the variable is unset or empty, `KeepHome` returns before it touches the disk.

A second failing run of the same test finds the first copy in place. Merging the two would mix files from different runs, so the helper removes the old `J5_Query` directory before it copies, and leaves the rest of `kept` alone. One consequence is that a copy from an earlier failure stays there after the test passes again, which seems right for something the developer asked to keep. The file operations use the `std::error_code` overloads, so a full disk or an unwritable directory becomes a recorded failure with the path and the reason, and `TearDown` still goes on to `ClearError`. That extra failure cannot turn a passing journey red, because the helper runs only for one that has failed already.

A check of this should pin down four cases: a failing journey with the variable set leaves a copy under its own name, a passing one leaves none, a relative directory is resolved from where the run began, and a repeated failure replaces the earlier copy instead of adding to it. A deliberately failing journey run by hand covers the first, third and fourth, since a permanent test that must fail does not fit in the ordinary suite.

@@ -67,6 +67,24 @@
     InstallFormKinds();
     InstallDesignToolWindows();
     SetSampleObjectMaker(AddSampleForms);
+}
+
+// With TBY_JOURNEY_KEEP naming a directory, the home directory of a failed journey is copied there
+// under the test's name, so that the application file and the tables it left can be examined after
+// the run. An empty value counts as unset. A relative name is taken from the current directory, so
+// the caller must have gone back to the one the run began in.
+void KeepHome(const std::string& home) {
+    const char* dir = std::getenv("TBY_JOURNEY_KEEP");
+    if (!dir || !*dir) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    fs::path kept = fs::path(dir) / info->name();
+    // The copy of an earlier run goes first, so that files of two runs never mix. Errors come back
+    // in a code instead of an exception, which would cut the teardown short.
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (!error) fs::copy(home, kept, fs::copy_options::recursive, error);
+    if (error) ADD_FAILURE() << "the home directory could not be kept in " << kept.string() << ": " << error.message();
 }
 
 // The file name of a step: lower case letters and digits, '-' between words.
@@ -197,6 +215,9 @@
     pm::SetMessageBoxResponder({});
     pm::SetClock(nullptr);
     fs::current_path(cwd_);
+    // The program has stopped by now, so its files are closed, and the failures of the teardown
+    // itself count as well.
+    if (HasFailure()) KeepHome(home_);
     ClearError();
 }
 
